The loop in MeasureTextLine is hard to follow. Line ends are recognised in four separate branches, the latest break is recorded in two places with the same statements, and the byte sizes of the inline codes are bare numbers spread over the walk. Anyone who adjusts a code or the break rule has to find and keep in step several copies. Please simplify the walk so that each of these rules is stated once and the code sizes are readable. This is a pure cleanup: measured widths and reported end positions must stay exactly as they are for every text and limit.

The loop in MeasureTextLine decodes one character and then decides, in a nested chain of branches, what stands at that position. Most of those branches do one of three things: end the line, skip a code without width, or record a break. The chain is sorted by the character that was read and not by what happens next, so each of these outcomes is written out more than once.

The line end is the clearest case. The "^!endl" code, CR LF, LF with an optional CR, and the two characters '\' 'n' each have their own branch, and each one advances position and leaves the loop. The only thing that differs between them is the number of bytes, which is 7, 2, 1 or 2, and 2. A function that answers how many bytes the line end at a position takes, with 0 for none, reduces the four branches to a single test in the loop.

The break has a similar problem. The tab branch and the space branch both test previousWasSpace and then store position in lastBreak and width in widthAtBreak. As far as breaking is concerned, a tab is a space, and the tab branch already says so by setting previous to a space. If the tab turns c into a space before the break test, one copy of that test serves both.

That leads to previousWasSpace itself. It starts as true, becomes true after a tab, becomes c == ' ' after an ordinary character, and is left alone by skipped codes. previous starts at 0, becomes a space after a tab, becomes c after an ordinary character, and is also left alone by skipped codes. A decoded 0 leaves the loop, so previous is 0 only before the first character or tab. The flag is therefore always equal to previous being 0 or a space, and I can test previous directly and drop the second variable.

I considered a larger design in which a classifier returns a kind and a size for every position, with an enumeration for characters, tabs, skipped codes and line ends. It would be uniform, but it needs a type, a struct and a dispatch for a walk that has just one special width and one kind of skip. A helper for line ends alone takes out the largest repetition, and what is left of the caret handling fits in a few lines inside the loop.

The line-end helper must keep comparing the decoded character c and not only the raw bytes. It would be tempting to use HasWordAt for CR LF and LF CR as well, but c comes from the font's DecodeChar, and a font may decode more than one byte into a character. Testing c for the first character and the raw byte for the second is what the loop does now, so I keep that combination. For a lone LF the advance also stays at 1, whatever byte count the decoder reports.

The present hasNext checks in the line-end branches are redundant, because next is already '\0' past the end and no line end has a zero as its second byte. The helper can rely on that. The caret is different: a caret at the very end of the text is an ordinary character, while a caret followed by a real zero byte inside the given length is skipped as an 8-byte code. So the caret branch keeps an explicit test of position + 1 < size and does not look for '\0'.

The sizes 8, 7 and 6 get names in the anonymous namespace. Two of them have the value 7, one for the "^!endl" code and one for unknown codes that begin with "^!". I keep them as separate names because they describe different codes that merely happen to be the same length. The colour code stays at 8 bytes whatever its digits are, and a code cut off by the end of the text can still carry position past size, which the std::min after the loop corrects.

The one asymmetry I have to preserve is the width limit. Today the tab branch adds TabWidth and continues, so it never reaches the limit test; only the next ordinary character can trigger the break. Once the tab shares the rest of the loop body, it would run into that test. I therefore exclude it explicitly and say so in a comment, because otherwise the condition looks like an oversight.

A worked example, assuming every character is 10 wide with no kerning, so that a tab is 40: the text "ab^!tab^" with a limit of 50. Under the present code, the walk reaches the caret at position 2 with width 20, records the break there, adds 40 and moves to position 8. The text ends, and the result is width 60 with end 8. Under the new code c becomes a space, bytes becomes 6, the same break is recorded, w is 40, and the limit test is passed over for the tab, so the result is again 60 and 8. Without the exclusion it would be 20 and 2.

If a "c" follows and the limit is 60, so that the text is "ab^!tab^c", both versions reach position 8 with width 60. The next character would make 70, which is above the limit, and lastBreak is 2, so both go back to position 2 with width 20. This shows that the break recorded for a tab still carries the width before the tab and not the width after it.

Line ends behave the same way. For "a\n\rb", with real LF and CR bytes, the present code measures "a" as 10, sees LF followed by CR and ends at position 3. The new helper returns 2 at position 1, which also gives 3. For "a\nb" it returns 1 and the line ends at 2. For "a^" the caret is the last byte, so it is neither a line end nor a code, and both versions measure 20 and end at 2.

Callers pass the reported end back in as the start of the next line, so an end that is off by one byte would show up as a lost or repeated character. This is why I treat the end position as strictly as the width. The function's signature and its results stay the same, so nothing outside has to change, and the colour parsing is not involved.

Tests should pin down the points where the shared path could drift: a tab that passes the limit on its own, a tab or space after another space, leading spaces followed by a long word, a colour code between a letter and a space, each form of line end, a caret at the very end, and codes cut off by the end of the text. Each case should check both the width and the end position. Some of these are probably covered already, which should be checked before adding cases.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Sizes in bytes of the inline codes, from the caret to the closing byte.
+constexpr std::size_t kColourCodeSize = 8;
+constexpr std::size_t kTabCodeSize = 6;
+constexpr std::size_t kLineEndCodeSize = 7;
+constexpr std::size_t kOtherCodeSize = 7; // any other code that begins with "^!"
+
 // True when the text at position holds word (bounds checked).
 bool HasWordAt(const char* text, std::size_t size, std::size_t position, const char* word)
 {
@@ -22,6 +28,19 @@
     // by the end of the text.
     const std::size_t n = std::strlen(word);
     return position <= size && size - position >= n && std::memcmp(text + position, word, n) == 0;
+}
+
+// The size in bytes of the line end at position, where the font decoded c; 0 when none is there.
+std::size_t LineEndSize(const char* text, std::size_t size, std::size_t position, int c)
+{
+    if (c == '^')
+        return HasWordAt(text, size, position + 1, "!endl") ? kLineEndCodeSize : 0;
+    // Past the end of the text next is 0, which is part of no line end.
+    const char next = position + 1 < size ? text[position + 1] : '\0';
+    if (c == '\n')
+        return next == '\r' ? 2 : 1;
+    const bool isPair = (c == '\r' && next == '\n') || (c == '\\' && next == 'n');
+    return isPair ? 2 : 0;
 }
 
 int HexDigit(char c)
@@ -45,63 +64,45 @@
     int previous = 0;
     std::size_t lastBreak = 0; // 0: no break yet (a break at the very start is never taken)
     long long widthAtBreak = 0;
-    // Starting as if after a space keeps leading spaces from becoming breaks; in a run of spaces
-    // only the first one counts.
-    bool previousWasSpace = true;
     std::size_t position = 0;
     while (position < size) {
         int bytes = 0;
         int c = font->DecodeChar(text + position, size - position, bytes);
         if (c == 0 || bytes <= 0)
             break;
-        const char next = position + 1 < size ? text[position + 1] : '\0';
-        const bool hasNext = position + 1 < size;
-        if (c == '^' && hasNext) {
+        if (const std::size_t lineEnd = LineEndSize(text, size, position, c); lineEnd > 0) {
+            position += lineEnd;
+            break;
+        }
+        const bool isTab = c == '^' && HasWordAt(text, size, position + 1, "!tab");
+        if (isTab) {
+            // A tab breaks the line and spaces the next character as a space does.
+            c = ' ';
+            bytes = int(kTabCodeSize);
+        } else if (c == '^' && position + 1 < size) {
+            const char next = text[position + 1];
             if (next == '^') {
                 bytes = 2;
-            } else if (next != '!') {
+            } else {
                 // previous is left alone, so the next character is still spaced against the one
                 // before the code. A truncated code can carry position past size, hence the clamp
                 // after the loop.
-                position += 8;
-                continue;
-            } else if (HasWordAt(text, size, position + 2, "endl")) {
-                position += 7;
-                break;
-            } else if (HasWordAt(text, size, position + 2, "tab")) {
-                if (!previousWasSpace) {
-                    lastBreak = position;
-                    widthAtBreak = width;
-                }
-                width += font->TabWidth();
-                position += 6;
-                previous = ' ';
-                previousWasSpace = true;
-                continue;
-            } else {
                 // Drawing skips other codes that begin with "^!", so they take no width here.
-                position += 7;
+                position += next == '!' ? kOtherCodeSize : kColourCodeSize;
                 continue;
             }
-        } else if (c == ' ') {
-            if (!previousWasSpace) {
-                lastBreak = position;
-                widthAtBreak = width;
-            }
-        } else if (c == '\r' && hasNext && next == '\n') {
-            position += 2;
-            break;
-        } else if (c == '\n') {
-            position += hasNext && next == '\r' ? 2 : 1;
-            break;
-        } else if (c == '\\' && hasNext && next == 'n') {
-            position += 2;
-            break;
         }
-        const int w = font->CharWidthAfter(c, previous);
+        // In a run of spaces only the first one becomes a break, and leading spaces never do:
+        // previous is 0 at the start.
+        if (c == ' ' && previous != 0 && previous != ' ') {
+            lastBreak = position;
+            widthAtBreak = width;
+        }
+        const int w = isTab ? font->TabWidth() : font->CharWidthAfter(c, previous);
         // With characters 10 wide and a limit of 50, "abc def" would reach 60 at 'e', so the line
         // ends at position 3 with width 30.
-        if (limit >= 0 && width + w > limit && lastBreak > 0) {
+        // A tab is taken whatever the limit; the character after it is tested again.
+        if (!isTab && limit >= 0 && width + w > limit && lastBreak > 0) {
             width = widthAtBreak;
             position = lastBreak;
             break;
@@ -109,7 +110,6 @@
         width += w;
         position += std::size_t(bytes);
         previous = c;
-        previousWasSpace = c == ' ';
     }
     position = std::min(position, size);
     if (limitEnd)
